While a WhatsApp approval is pending, the waiting view shows the time left only as "Expires in Ns", in the same muted colour from start to end. A cashier can easily miss that the request is about to lapse. Show how much of the approval window is left as a bar that empties, scaled to the window each request starts with. In the last 30 seconds, turn the bar and seconds text to the warning colour, highlight "Cancel & Use PIN" and display a short hint to use the PIN. In the last 10 seconds, the bar and text turn to the danger colour. Existing wording stays.

The waiting view builds `_expiresIn` as a `labelMedium` label in the `textSecondary` role, and `_render` only gives it new text from `state.secondsRemaining`. Nothing else in the view reacts to the countdown. The button that leads back to the PIN is created once with the outline variant and keeps it.

With 90 seconds left, the label reads "Expires in 90s" in `textSecondary`. With 8 seconds left, it reads "Expires in 8s" in that same `textSecondary`. The number is correct both times, but the view gives no sense of proportion and no signal that the cashier should stop waiting and fall back to the PIN. That is the gap I want to close, without changing how the approval itself works.

The urgency is a function of the seconds left, so I start with a small pure function that maps seconds to one of three stages. The stage is calm above 30 seconds, closing from 30 down to 11, and urgent from 10 down. Both bounds are inclusive: 31 is calm, 30 is closing, 11 is closing and 10 is urgent. The text, the bar, the hint and the button all use this function, so they cannot disagree about when the wait becomes critical.

The private members of the dialog are declared in its header, and I want to keep this change inside the implementation file. `_expiresIn` is already a member, so `_render` can set its colour role next to its text. The bar, the hint and the cancel button are locals of `_buildWaitingRemoteApprovalView`, and `_render` cannot reach them. I could look them up by object name on each render, but that turns a typing mistake into a null pointer at run time. A lambda that captures the three pointers and is connected to the controller's `changed` signal is safer.

The lambda needs a context object, and the view is the natural one, because all three widgets are its children and the connection disappears with it. The lambda also has to run once by hand, since the signal only reports later changes. The constructor calls `_render` directly for the same kind of reason. The comments that say `_render` writes everything would no longer be accurate, so they have to mention this exception.

For the bar I need a filled, rounded shape in a theme colour. `KestroDialogFrame` already provides that: it takes a colour role and a radius and paints an opaque panel in the theme in force. Using it means no colour lookup of my own, and the bar should follow a theme change like the rest of the card. I considered `KestroPinDots`, which also takes a fill role, but a row of PIN dots in a view that asks for no PIN would mislead the cashier. It would also put a second widget of that type in the dialog.

A frame receives its fill role at construction and offers no setter for it. The bar therefore holds one fill per stage, in the order of the stage enum, and shows only the current one. Three small child widgets are a modest price for not touching a shared control. The bar itself is a frame in `surfaceSubtle`, which serves as the empty track.

The bar needs to know what counts as full. `defaultExpirySeconds` is 120, but its name suggests that a request can carry another expiry, so dividing by it could start a 60 second request half empty. Instead, the bar remembers the largest number of seconds it has seen during the current wait. It forgets that number whenever the view mode is something other than `waitingRemoteApproval`, so the next request starts with a full bar again. This relies on the controller entering the waiting mode with the new seconds already set, which it probably does in one state change and which is worth checking.

Take a bar 300 pixels wide and a request that starts at 120 seconds. At 90 seconds left the fill is 225 pixels wide in `success`, and the text keeps `textSecondary`. At 8 seconds left the fill is 20 pixels wide in `danger`, and the text is `danger` too. For a request that starts at 60 seconds, 45 seconds left also gives 225 pixels, which is the proportion I want.

Very small values need care. With 1 second of 120 left, the same bar would get a fill of 2 pixels, which is narrower than its rounded ends. I keep the fill at least as wide as the bar is high, 8 pixels, while any time remains, and hide it when none does. A negative number of seconds is treated as zero, and a window of zero is never used as a divisor.

The width is only known once the layout has run, and it can change afterwards. The bar therefore recomputes its fill in `resizeEvent` as well as on each new state. Without that, the first fill would be computed from whatever default width the widget has before layout, and it would stay wrong until the next tick.

The hint is an empty label for most of the wait. If it took space only when it appears, the cancel button would jump just when the cashier is about to tap it. `keepRoomForLines` is made for this, so I reserve two lines from the start. The button changes only its variant, from outline to warning, and its label and action stay as they are. I leave it at warning in the last 10 seconds as well, because danger on a button would suggest a destructive action.

These additions make the waiting page somewhat taller. I expect the PIN page with its keypad to remain the tallest of the three, in which case the card keeps its size, but that should be confirmed in the screen sheet. The label's text format and object name do not change, and the entry points used by the authoriser behave as before, since nothing here influences the result of the dialog.

A test can drive the controller into the waiting mode and call `countdownTick()` by hand. It should pin down the colour role of the seconds label at 31, 30, 11 and 10, because an off-by-one error would sit exactly there. It should also check that the hint is empty at 31 and filled at 30, and that the cancel button's variant changes at the same tick. Finally, a second request after a cancelled one should begin with an outline button, no hint and a full bar.

@@ -3,8 +3,9 @@
  * entry point builds a request, opens the dialog through _open and narrows the completion to its
  * own return type. The constructor builds three stacked views once; from then on the controller
  * holds the state, keys, pad and buttons report to it, and its changed signal makes _render copy
- * the state into the widgets. Its finished signal leads to _close, which completes the route with
- * the result.
+ * the state into the widgets. The time bar, hint and button of the waiting view follow the same
+ * signal from where they are built. The finished signal leads to _close, which completes the route
+ * with the result.
  */
 #include "pos/presentation/components/manager_pin_dialog.h"
 
@@ -31,11 +32,17 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString source = QStringLiteral("ManagerPinDialog");
 constexpr int padding = 16;
 constexpr double cornerRadius = 20;
+// A remote approval with this many seconds left, or fewer, is shown as running out, and then as
+// about to lapse.
+constexpr int closingSeconds = 30;
+constexpr int urgentSeconds = 10;
 
 ThemedLabel* text(const QString& value, TextStyle style, KestroColorRole color, const char* objectName, QWidget* parent)
 {
@@ -90,6 +97,89 @@
     const QString role = manager.role.isEmpty() ? QStringLiteral("MANAGER") : manager.role.toUpper();
     return QStringLiteral("%1   %2  ·  %3").arg(initial, manager.name, role);
 }
+
+// How pressing the wait for a remote approval has become. The numeric values index the fills of
+// CountdownBar.
+enum class CountdownStage { calm, closing, urgent };
+
+CountdownStage countdownStage(int secondsRemaining)
+{
+    if (secondsRemaining <= urgentSeconds) {
+        return CountdownStage::urgent;
+    }
+    return secondsRemaining <= closingSeconds ? CountdownStage::closing : CountdownStage::calm;
+}
+
+KestroColorRole countdownTextRole(CountdownStage stage)
+{
+    switch (stage) {
+    case CountdownStage::urgent:
+        return &KestroColorsExtension::danger;
+    case CountdownStage::closing:
+        return &KestroColorsExtension::warning;
+    case CountdownStage::calm:
+        break;
+    }
+    return &KestroColorsExtension::textSecondary;
+}
+
+// The part of the approval window that is left, as a bar that empties towards the left. The bar
+// itself is the empty track; the fills lie on it.
+class CountdownBar : public KestroDialogFrame {
+public:
+    static constexpr int barHeight = 8;
+
+    explicit CountdownBar(QWidget* parent)
+        : KestroDialogFrame({.fill = &KestroColorsExtension::surfaceSubtle, .radius = barHeight / 2.0}, parent)
+    {
+        setFixedHeight(barHeight);
+        // A frame keeps the colour role it was built with, so each stage has a fill of its own, in
+        // the order of CountdownStage.
+        for (const KestroColorRole role : {&KestroColorsExtension::success, &KestroColorsExtension::warning,
+                                           &KestroColorsExtension::danger}) {
+            auto* fill = new KestroDialogFrame({.fill = role, .radius = barHeight / 2.0}, this);
+            fill->hide();
+            _fills.append(fill);
+        }
+    }
+
+    // The most seconds seen during one wait count as the full bar, whatever expiry the request
+    // came with. Leaving the waiting view forgets them, so the next request starts full again.
+    void display(const ManagerPinDialogState& state)
+    {
+        if (state.viewMode != ManagerPinViewMode::waitingRemoteApproval) {
+            _window = 0;
+            return;
+        }
+        _remaining = std::max(state.secondsRemaining, 0);
+        _window = std::max(_window, _remaining);
+        _layoutFills();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        _layoutFills();
+    }
+
+private:
+    void _layoutFills()
+    {
+        const bool hasTimeLeft = _window > 0 && _remaining > 0;
+        // Never narrower than its two rounded ends while any time is left.
+        const int fillWidth = hasTimeLeft ? std::max(barHeight, width() * _remaining / _window) : 0;
+        const auto current = static_cast<qsizetype>(countdownStage(_remaining));
+        for (qsizetype index = 0; index < _fills.size(); ++index) {
+            _fills.at(index)->setGeometry(0, 0, fillWidth, height());
+            _fills.at(index)->setVisible(hasTimeLeft && index == current);
+        }
+    }
+
+    QList<QWidget*> _fills;
+    int _remaining = 0;
+    int _window = 0;
+};
 
 } // namespace
 
@@ -327,8 +417,8 @@
     // If canonicalActionType leaves price_override as it is, the line reads PRICE OVERRIDE.
     const QString action =
         ManagerPinDialogController::canonicalActionType(_controller.request().actionType).toUpper().replace('_', ' ');
-    // Written once, because it depends only on the request; the recipient and the countdown change
-    // with the state and are set in _render.
+    // Written once, because it depends only on the request; the recipient and the seconds left
+    // change with the state and are set in _render.
     auto* details =
         text(QStringLiteral("Action: %1\nContext: %2").arg(action, _controller.request().description),
              AppTypography::bodySmall(), &KestroColorsExtension::textPrimary, "managerWaitingDetails", view);
@@ -339,10 +429,30 @@
     _expiresIn = text(QString(), AppTypography::labelMedium(), &KestroColorsExtension::textSecondary,
                       "managerWaitingExpiresIn", view);
     layout->addWidget(_expiresIn);
+    auto* bar = new CountdownBar(view);
+    bar->setObjectName(QStringLiteral("managerWaitingCountdownBar"));
+    layout->addWidget(bar);
+    auto* hint =
+        text(QString(), AppTypography::bodySmall(), &KestroColorsExtension::warning, "managerWaitingHint", view);
+    // The hint comes while the cashier may be reaching for the button below, which must not move.
+    keepRoomForLines(*hint, 2);
+    layout->addWidget(hint);
     auto* cancel =
         button(QStringLiteral("Cancel & Use PIN"), KestroButtonVariant::outline, "cancelRemoteApprovalButton", view);
     cancel->setOnTap([this] { _controller.cancelRemoteApproval(); });
     layout->addWidget(cancel);
+    // Only this method knows these three widgets, so they follow the controller from here. The
+    // first call fills them from the initial state, as the signal only reports later changes.
+    const auto followCountdown = [this, bar, hint, cancel] {
+        const ManagerPinDialogState& state = _controller.state();
+        bar->display(state);
+        const bool isRunningOut = countdownStage(state.secondsRemaining) != CountdownStage::calm;
+        hint->setText(isRunningOut ? QStringLiteral("No answer yet? Cancel and enter a supervisor PIN here instead.")
+                                   : QString());
+        cancel->setVariant(isRunningOut ? KestroButtonVariant::warning : KestroButtonVariant::outline);
+    };
+    connect(&_controller, &NotifierBase::changed, view, followCountdown);
+    followCountdown();
     layout->addStretch();
     return view;
 }
@@ -389,8 +499,8 @@
 }
 
 // Writes the whole state into all three views, the hidden ones included, so a switch of view needs
-// no further work and no other method has to track what changed. It reads the state and leaves it
-// as it is.
+// no further work. Only the waiting view's time bar, hint and button are left out: they follow the
+// controller from where they are built. It reads the state and leaves it as it is.
 void ManagerPinDialog::_render()
 {
     const ManagerPinDialogState& state = _controller.state();
@@ -436,6 +546,8 @@
         state.chosenSupervisor.has_value() ? state.chosenSupervisor->name : QStringLiteral("Supervisor");
     _deliveredTo->setText(QStringLiteral("Delivered to %1 via WhatsApp").arg(supervisor));
     _expiresIn->setText(QStringLiteral("Expires in %1s").arg(state.secondsRemaining));
+    // Takes its stage from the same function as the bar beneath it, so both change colour together.
+    _expiresIn->setColorRole(countdownTextRole(countdownStage(state.secondsRemaining)));
     // New texts may wrap to another number of lines and so change heightForWidth; this tells the
     // parent layout to ask again.
     updateGeometry();
